Drawing the canvases is not safe against a graphic that changes the UI while it draws. If its draw call enables another graphic and lays out the canvases again, the rest of the frame can draw elements twice, skip them, or place them with another canvas's screen mapping. A frame should finish with the canvases and graphics it started with. A graphic disabled meanwhile is still skipped, and one enabled meanwhile appears from the next frame. The frame's canvases and a canvas drawn on request should also go through the same layout and drawing steps, so that they cannot drift apart.

DrawCanvases brings the plan up to date, copies plan_ into drawScratch_ and walks that copy. Each entry holds a canvas and a slice, first and count, that points into planItems_. The graphics themselves are read from planItems_ at the moment each one is drawn. So half of what the loop depends on is a copy, and the other half is live state.

That matters because DrawGraphic is a virtual call into arbitrary code. LayoutCanvases is a public member and goes through Plan(), and the plan is remade when the version of either active list has changed. A graphic that enables another element and then asks for a layout therefore rewrites planItems_ underneath the loop, while drawScratch_ keeps slices that were computed for the old contents.

The present code is aware of this to a degree. Its comment says that planItems_ is not copied as the plan is, and the loop also compares the index with the present size of planItems_. That comparison prevents a read past the end, but it says nothing about whether the graphic at that index is still the one the slice meant. An index can be in range and still name the wrong element.

A concrete case shows it. Canvas A has graphics a0, a1 and a2 with the slice (0, 3), and canvas B has b0 and b1 with the slice (3, 2). A disabled graphic h sits before a0 in A. While a0 draws, it enables h and calls LayoutCanvases. planItems_ becomes h, a0, a1, a2, b0, b1, but the loop goes on with index 1. It draws a0 a second time and then a1, and A's slice is finished. B's slice then starts at index 3, so a2 is drawn with B's toScreen matrix, b0 follows, and b1 is not drawn at all.

graphicsDrawn_ ends at 5 in that case, which is exactly the number a correct frame would give, so the count does not reveal the fault. With the graphics copied together with the plan, the same frame draws a0, a1, a2, b0 and b1, each with the matrix of its own canvas, and the count is again 5. The graphic h is absent from this frame and is picked up when the next frame works from the remade plan.

The fix I want is to copy planItems_ right after plan_, before anything is laid out or drawn. At that point the slices and the items belong to the same plan, so every slice lies within the copied list and the size comparison is no longer needed. Copying one slice at a time as each canvas comes up would not be enough, because the slices of later canvases would already be stale by then.

I considered stopping the loop, or starting it again, when the plan changes during drawing. Stopping would leave canvases missing for a frame, and starting again would draw some graphics twice, which is one of the symptoms I am trying to remove. Postponing the remake until drawing has finished would need extra state in the class, and a LayoutCanvases call made during drawing would then work from an outdated set of canvases. A copy is easier to reason about than either of these.

The copy is a local vector, so a frame with graphics pays for one allocation and a copy of some pointers. drawScratch_ avoids the allocation for the canvases by being a member, and a second member would do the same for the graphics, but that means changing the class declaration for a small gain. Next to a layout of every canvas and a matrix product for every graphic, I expect the cost to be negligible. Moving planItems_ out and putting it back afterwards would save the allocation too, but it leaves the plan broken if a layout throws.

The isActiveAndEnabled test has to stay at draw time. The copied list fixes which graphics are candidates and in which order, but it should not bring back an element that an earlier one has just disabled. If a0 disables a1 and lays out, the loop still reaches a1, finds it inactive, and goes on to a2 with A's matrix. At present the remade list would shift in that situation, and b0 would be drawn inside A's slice with A's matrix.

The pointers in the copy are as safe as those in drawScratch_. The existing comment relies on objects being destroyed only at the end of the frame, and the same argument covers the graphics, so I keep it in the new comment and let it speak of both lists.

The second half of the work is the duplication. DrawCanvas updates the root rectangle, lays out the subtree, takes CanvasToScreen, and then tests, guards and counts every graphic, and DrawCanvases repeats those steps almost word for word. LayoutCanvases has the two layout calls a third time. DrawCanvas already iterates over a list of its own, so it does not have the stale index problem. That is a good example of how two copies of one procedure come to differ, and the reason I want both to end in the same code.

I split the common part into two file-local functions, LayOut and DrawGraphics. They stay separate because LayoutCanvases needs only the first, and because DrawCanvas gathers its graphics from the hierarchy after the layout, an order I want to keep. DrawGraphics takes a std::span of graphic pointers, so a slice of the frame's copy and the vector from GetComponentsInChildren both fit without another copy. Painter.h already uses std::span, so it brings in no newer language version.

DrawGraphics adds to a counter passed by reference instead of returning a number. graphicsDrawn_ is a member that goes up after each graphic at present, and a reference keeps it doing so, even for code that reads it in the middle of drawing. DrawCanvas passes a local counter and returns it as before. A canvas with three graphics of which the middle one is disabled returns 2 under the present lines and under the new ones. The creative layer calls DrawCanvas in two places and ignores the result, and neither the signature nor the early return for a canvas without a rectangle changes.

A test should use small graphics that record the order in which they are drawn and the toScreen matrix they receive. The main case is the one above: two canvases with different scales, where the first graphic enables an earlier sibling and calls LayoutCanvases. It should pin the order a0, a1, a2, b0, b1, the matrix of the right canvas for each, and the arrival of h in the following frame. A second case should disable a later sibling instead and check that it is skipped while its neighbours keep their places. The count alone is a weak check here, since it comes out as 5 in the broken frame as well.

@@ -2,12 +2,17 @@
  * Takes the canvases through each frame. BeginFrame polls input, lays out and only then routes
  * pointer events, so they meet this frame's layout; the render system later calls DrawCanvases,
  * which lays out again and draws. Both work from a cached plan of root canvases and their
- * graphics, remade when the version of either active list changes. The link to the render system
- * is made in the constructor or, failing that, in Render, and Shutdown cuts it.
+ * graphics, remade when the version of either active list changes. Drawing works on its own copy
+ * of the plan, so a graphic that enables others or lays out while it draws cannot shift the list
+ * being drawn. DrawCanvas draws a single canvas, outside the plan, with the same layout and
+ * drawing steps. The link to the render system is made in the constructor or, failing that, in
+ * Render, and Shutdown cuts it.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/render/Input.h"
 #include "engine/render/Painter.h"
@@ -28,6 +33,30 @@
     for (const GameObject* p = &o; p; p = p->parentObject())
         if (p == &top) return true;
     return false;
+}
+
+// Fits a root canvas to the screen and lays out everything below it. The canvas must have a
+// rectangle.
+void LayOut(Canvas& c) {
+    // The root's rectangle comes first, because the elements below are laid out from it.
+    c.UpdateRootRect();
+    c.rectTransform()->LayoutSubtree();
+}
+
+// Draws the graphics of one canvas, already laid out, in the order given, and counts each one in
+// `drawn`. The list must be the caller's own: a graphic may enable or disable others and lay out
+// the canvases while it draws, which remakes the plan of the UI system.
+void DrawGraphics(Engine& engine, const Canvas& c, std::span<Graphic* const> graphics,
+                  Painter& painter, int& drawn) {
+    const Mat4 toScreen = c.CanvasToScreen();
+    for (Graphic* g : graphics) {
+        // Tested at draw time, as a graphic drawn earlier may have disabled this one.
+        if (!g->isActiveAndEnabled()) continue;
+        // Read right to left: the element's local space to world, then world to screen.
+        UIDrawContext ctx{painter, toScreen * g->transform().localToWorldMatrix()};
+        engine.Guard(*g, "Draw", [g, &ctx] { g->DrawGraphic(ctx); });
+        ++drawn;
+    }
 }
 }  // namespace
 
@@ -105,11 +134,7 @@
     layoutScratch_.clear();
     for (const CanvasPlan& p : Plan())
         layoutScratch_.push_back(p.canvas);
-    for (Canvas* c : layoutScratch_) {
-        // The root's rectangle comes first, because the elements below are laid out from it.
-        c->UpdateRootRect();
-        c->rectTransform()->LayoutSubtree();
-    }
+    for (Canvas* c : layoutScratch_) LayOut(*c);
 }
 
 void UISystem::BeginFrame() {
@@ -129,25 +154,17 @@
 void UISystem::DrawCanvases(Painter& painter) {
     graphicsDrawn_ = 0;
     Plan();
-    // Objects are destroyed only at the end of the frame, so the plan's pointers hold while it
-    // draws, even if drawing enables or disables something.
+    // The canvases and the graphics are copied together, because the slices of the one are indexes
+    // into the other. If a graphic enables something and lays out while it draws, plan_ and
+    // planItems_ are remade, but this frame keeps to what it started with; what was enabled shows
+    // from the next frame on. Objects are destroyed only at the end of the frame, so the copied
+    // pointers hold while it draws.
     drawScratch_ = plan_;
+    const std::vector<Graphic*> items = planItems_;
     for (const CanvasPlan& p : drawScratch_) {
-        Canvas* c = p.canvas;
-        c->UpdateRootRect();
-        c->rectTransform()->LayoutSubtree();
-        const Mat4 toScreen = c->CanvasToScreen();
-        // planItems_ is not copied as the plan is, so the index is also checked against its
-        // present size.
-        for (size_t i = p.first; i < p.first + p.count && i < planItems_.size(); ++i) {
-            Graphic* g = planItems_[i];
-            // Tested at draw time, as a graphic drawn earlier may have disabled this one.
-            if (!g->isActiveAndEnabled()) continue;
-            // Read right to left: the element's local space to world, then world to screen.
-            UIDrawContext ctx{painter, toScreen * g->transform().localToWorldMatrix()};
-            engine_.Guard(*g, "Draw", [g, &ctx] { g->DrawGraphic(ctx); });
-            ++graphicsDrawn_;
-        }
+        LayOut(*p.canvas);
+        DrawGraphics(engine_, *p.canvas, std::span(items).subspan(p.first, p.count), painter,
+                     graphicsDrawn_);
     }
 }
 
@@ -155,16 +172,10 @@
 // active list. Without a rectangle there is nothing to lay out, and 0 is returned.
 int UISystem::DrawCanvas(Engine& engine, Canvas& c, Painter& painter) {
     if (!c.rectTransform()) return 0;
-    c.UpdateRootRect();
-    c.rectTransform()->LayoutSubtree();
-    const Mat4 toScreen = c.CanvasToScreen();
+    LayOut(c);
+    const std::vector<Graphic*> graphics = c.gameObject().GetComponentsInChildren<Graphic>();
     int drawn = 0;
-    for (Graphic* g : c.gameObject().GetComponentsInChildren<Graphic>()) {
-        if (!g->isActiveAndEnabled()) continue;
-        UIDrawContext ctx{painter, toScreen * g->transform().localToWorldMatrix()};
-        engine.Guard(*g, "Draw", [g, &ctx] { g->DrawGraphic(ctx); });
-        ++drawn;
-    }
+    DrawGraphics(engine, c, graphics, painter, drawn);
     return drawn;
 }
 
